On 64-bit ARM, the cheapest-path parse gets none of the four-at-a-time work it gets on x86. Offering a match's lengths, clearing the path costs and finding the cheapest rest of a match all fall back to handling one float at a time, because only SSE2 is catered for. ARM machines with NEON are common enough to deserve the same treatment in those three places. The parse must choose exactly the same steps as before, ties included, so that the compressed output stays identical. Builds with SSE2, or with neither instruction set, should behave as they do now.

The vector code in this parse is guarded by `__SSE2__` alone, and so is the intrinsics include. An AArch64 build therefore takes the `#else` loop in `offerLengths`, which tests `offered < cost[len]` and branches once per length. It also runs `fillUnreached` purely through its scalar loop, and `cheapestRest` through the closing `for (; k < end; ++k)` loop from the first position. The results are right, but the work goes one float at a time on a processor that has four-lane registers too.

I add a NEON branch beside each SSE2 one, under `defined(__aarch64__) && defined(__ARM_NEON)`. The second test matters because a compiler can be told to target AArch64 without the vector registers. I leave 32-bit ARM on the scalar code, since its NEON arithmetic does not follow IEEE rules fully and lacks the across-lane minimum I want to use. One alternative is to rewrite the scalar loops with selects and hope that the compiler vectorises them. That depends on compiler and flags, and the comment on `fillUnreached` already says that the compiler leaves such a loop a float at a time. A wrapper type over both instruction sets would also work, but it would mean rewriting SSE2 code that needs no change, for only three small loops.

In `offerLengths` a lane wins only when its offer is strictly below the held cost and its length is at most `hi`. Take `lo` = 3 and `hi` = 8. The scalar loop makes six separate tests, for lengths 3 to 8. The NEON loop makes two rounds, over 3 to 6 and 7 to 10, and in the second round the lanes for 9 and 10 fail the comparison with `hi`, so their cost and step are written back as they were. A winning lane stores `length | distance << 9`, the same step value as the scalar loop stores.

This means that up to three prices, costs and steps past `hi` are read, and the costs and steps there are rewritten with their own values. The SSE2 loop steps by four in the same manner, so the buffers probably have that room on every platform already. It still has to be checked that none of that room is sized only when SSE2 is present.

`fillUnreached` is the simple case. With `n` = 10, two vector stores set entries 0 to 7 and the existing scalar loop sets entries 8 and 9. All ten become infinity, as they do now.

`cheapestRest` needs the most care, because it must return the first position among equal offers. Each lane keeps its cheapest offer and the position of it, replaced only on a strict "less", so the earliest one in that lane stays. To join the lanes I take the lowest cost across them, then the smallest position among the lanes that hold that cost. Suppose positions 100 to 107 offer 9, 7, 8, 7, 9, 9, 9, 9. The scalar loop settles on 101 with cost 7. In the NEON version lanes 1 and 3 end with cost 7 at positions 101 and 103, and the smaller position, 101, is chosen.

If every offer is infinite, all lanes tie at infinity with their starting positions, and the minimum is `from`, which is what the comment promises for that case. The sum is formed in the scalar order, the cost plus `offsetPrice` and then the length price, so rounding gives identical floats. The prices fall in length as positions rise, so the loaded vector is reversed first. Any positions beyond the last full group go through the scalar loop, whose strict comparison keeps an earlier equal offer.

Two comments name SSE2 as the only case for four at a time, so both have to mention NEON as well. A useful test compresses the same inputs with the cheapest-path effort on AArch64 and on x86 and requires identical bytes. The inputs should include long runs of one byte, where equal offers are probably frequent, and match lengths that are not a multiple of four. An x86 run alone proves nothing here, because the new branches are not compiled there.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lzh {
@@ -89,6 +91,20 @@
                                              _mm_andnot_si128(take, _mm_loadu_si128(steps))));
         length = _mm_add_epi32(length, _mm_set1_epi32(4));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t start = vdupq_n_f32(base);
+    const uint32x4_t last = vdupq_n_u32(hi);
+    const uint32x4_t far = vdupq_n_u32(distance << 9);
+    const std::uint32_t lanes[4] = {lo, lo + 1, lo + 2, lo + 3};
+    uint32x4_t length = vld1q_u32(lanes);
+    for (unsigned at = lo; at <= hi; at += 4) {
+        const float32x4_t offered = vaddq_f32(start, vld1q_f32(lengthPrice + at));
+        const float32x4_t held = vld1q_f32(cost + at);
+        const uint32x4_t better = vandq_u32(vcltq_f32(offered, held), vcleq_u32(length, last));
+        vst1q_f32(cost + at, vbslq_f32(better, offered, held));
+        vst1q_u32(how + at, vbslq_u32(better, vorrq_u32(length, far), vld1q_u32(how + at)));
+        length = vaddq_u32(length, vdupq_n_u32(4));
+    }
 #else
     for (unsigned len = lo; len <= hi; ++len) {
         const float offered = base + lengthPrice[len];
@@ -101,12 +117,15 @@
 }
 
 // Sets the costs cost[0..n) to unreached (infinity): four at a time where
-// SSE2 is there (the compiler leaves the loop a float at a time).
+// SSE2 or NEON is there (the compiler leaves the loop a float at a time).
 inline void fillUnreached(float* cost, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128 unreached = _mm_set1_ps(std::numeric_limits<float>::infinity());
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(cost + i, unreached);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t unreached = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    for (; i + 4 <= n; i += 4) vst1q_f32(cost + i, unreached);
 #endif
     for (; i < n; ++i) cost[i] = std::numeric_limits<float>::infinity();
 }
@@ -195,7 +214,7 @@
 // that leave at least kMinMatch bytes (each cost[k] + offsetPrice +
 // lengthPrice[to - k]), and the first position that makes it (from, at no
 // cost, where none does): as offering each in turn, by a strict "less",
-// leaves them. Four positions at a time where SSE2 is there.
+// leaves them. Four positions at a time where SSE2 or NEON is there.
 struct Rest {
     float cost;
     std::size_t from;
@@ -233,6 +252,28 @@
                 rest = {laneCost[lane], laneFrom};
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (end - from >= 8) {
+        // Lanes as above; joined by the lowest cost, then the first position that has it.
+        const float32x4_t offset = vdupq_n_f32(offsetPrice);
+        float32x4_t cheapest = vdupq_n_f32(std::numeric_limits<float>::infinity());
+        const std::uint32_t lanes[4] = {0, 1, 2, 3};
+        uint32x4_t at = vaddq_u32(vdupq_n_u32(static_cast<std::uint32_t>(k)), vld1q_u32(lanes));
+        uint32x4_t first = at;
+        for (; k + 4 <= end; k += 4) {
+            // The lengths fall as the positions rise: the four prices are reversed.
+            const float32x4_t pairs = vrev64q_f32(vld1q_f32(lengthPrice + (to - k - 3)));
+            const float32x4_t offered =
+                vaddq_f32(vaddq_f32(vld1q_f32(cost + k), offset), vextq_f32(pairs, pairs, 2));
+            const uint32x4_t less = vcltq_f32(offered, cheapest);
+            cheapest = vbslq_f32(less, offered, cheapest);
+            first = vbslq_u32(less, at, first);
+            at = vaddq_u32(at, vdupq_n_u32(4));
+        }
+        const float lowest = vminvq_f32(cheapest);
+        const uint32x4_t holds = vceqq_f32(cheapest, vdupq_n_f32(lowest));
+        rest = {lowest, vminvq_u32(vbslq_u32(holds, first, vdupq_n_u32(~0u)))};
+    }
 #endif
     for (; k < end; ++k) {
         const float offered = cost[k] + offsetPrice + lengthPrice[to - k];
